The tests of `corvana info` cannot run the command twice in one test, because the second run's output lands behind the first. As a result, the same recordings are not checked both as text and as JSON, and several cases stay loose: only one duration over a minute, no order for several inputs, no JSON beside a failing file, and no look at both streams when nothing succeeds. Scripts read these results, so each run should be checkable by itself, and these cases should be pinned down. The command's own behaviour stays as it is.

The fixture's `run` builds fresh `Options` for every call, but it writes into `m_data` and `m_messages`, which live as long as the test does. The comment above it says so openly: a second call in one test would add to the earlier output. That makes each test a single-run test, and it explains why the checks here treat the text form and the JSON form of `corvana info` in isolation from each other.

The U-Law recording in the first test shows what this costs. Its text report is checked to the letter, with 1000 frames, 0.125 s and a clipping level of 0.980347. If I add a second `run({strFile}, true)` to that test today, `m_data` holds the text report followed by the JSON array. `nlohmann::json::parse` then meets the file's path first and throws a parse error. Once every call starts with empty streams, `m_data` holds just the array, and the parsed entry can be compared with the same facts.

So the first step is to let `run` begin with new streams. I could call `str("")` on both, but that only replaces the buffer contents. Precision, format flags and error bits set during the first call would survive into the second, and a number could then be printed differently for a reason that has nothing to do with the command. Assigning a newly constructed `std::ostringstream` resets all of that, and it is just as short.

Another way would be a separate reset helper that tests call between runs. I prefer not to rely on that, since a forgotten call would bring the mixed output back, and a `StartsWith` or `HasSubstr` check might still pass on it. Returning the outputs from `run` in a struct would be cleaner in theory, but every existing test reads `m_data` or `m_messages`, so it would touch far more lines for the same gain. Tests that call `run` once see no difference, because their streams are empty at that point anyway.

With that in place, the U-Law test can ask for JSON after the text. I expect one entry with the same file, the format `WAV (Microsoft) (.wav) U-Law`, 8000, 1000, 0.125 and 0.980347. The last value deserves a word: the JSON test for 16 bit PCM compares with 0.999969, a value with six digits, so the JSON clipping level is evidently given at that length. The U-Law level in the text has six digits too, and the comparison with 0.980347 should therefore be exact.

For durations, 61 s is the only long case, and it shows `1 min 01 s`. Code that always printed one minute and the remaining seconds would satisfy it for any input below two minutes. A silent file of 125000 frames at 1000 Hz gives 125 s and has to read `125 s (2 min 05 s)`, which exercises both the minute count and the padding with a different value.

The other side of the limit matters as well. 59000 frames at 1000 Hz make 59 s, and I expect `  duration        59 s` followed directly by the line break, so that a stray pair of brackets with zero minutes would fail the check. I leave out exactly 60 s on purpose: the existing comment says "past a minute", which does not settle which side that value falls on, and I do not want a test to decide it by accident.

The JSON test names one file twice but examines only `json[1]`. Comparing the first entry with the last closes that gap in one line, because the same recording has to be described identically both times. An empty `m_messages` belongs there too, since a successful run has nothing to complain about. The comment about the second entry needs new wording, because the first one is then compared as well.

A repeated file says nothing about order, however, so I want a test with two different recordings. I name the first input `b.wav` and the second `a.wav`, and give them different encodings. If the command sorted its inputs, the text would start with `a.wav` and the `StartsWith` check on `b.wav` would fail. The JSON run of the same pair then checks the first and last entries by their `file` value. In the text form I only require that the second report is present, and I do not assert what separates two reports, because I have no firm ground for that detail.

The test with the stereo file in front of a good one covers the text form, where the good file is still reported and the error goes to the other stream. Scripts that use JSON need the same promise: the exit code is `EXIT_SOME_FAILED`, the array has exactly one entry, which is the good file, and the message is unchanged. The empty array that comes out when all inputs fail suggests that failed files add no entry, so a mixed run should yield one entry rather than two. The message probably takes the same path in both forms, and the test now says so.

When the only input is a folder, the JSON output is checked but the messages are not, so the failure could go unmentioned and the test would still pass. The comment on `EXIT_SOME_FAILED` says that each failed input was named, so I check that the folder's path appears in `m_messages`. I do not write down the reason itself, as that wording may come from the sound file library. Running the same folder as text should leave `m_data` empty and name the path again.

Calling the command without inputs returns `EXIT_UNUSABLE` with a message, and a caller should find nothing on the data stream in that case. One more assertion covers it. I keep this to the text form, because whether the JSON form writes anything before it gives up is something I would have to check first.

For reading single entries I use `front()` and `back()`, always after an `ASSERT_EQ` on the size, so that a wrong count stops the test before it touches an element that does not exist. `nlohmann::json`, the matchers and the sound file helpers are all in use here already, so no new include is needed. Most expectations follow from formats and values that the existing checks and comments already establish, and none of those checks is weakened.

@@ -19,10 +19,14 @@
 {
 protected:
     // Builds fresh Options from the inputs and the JSON flag and returns the exit code of
-    // CommandInfo::run; m_data and m_messages are not cleared here, so a second call in one test
-    // would add to the earlier output.
+    // CommandInfo::run; m_data and m_messages start anew with each call, so after a second call in
+    // one test they hold the output of that call alone.
     int run(const std::vector<std::string>& in_vInputs, bool in_bJson = false)
     {
+        // New streams instead of str(""), which would keep number formats and error flags.
+        m_data = std::ostringstream();
+        m_messages = std::ostringstream();
+
         CommandInfo::Options options;
         options.m_vInputs = in_vInputs;
         options.m_bJson = in_bJson;
@@ -53,6 +57,19 @@
                                       "  duration        0.125 s\n"
                                       "  clipping level  0.980347\n");
     EXPECT_EQ(m_messages.str(), "");
+
+    // The same file as JSON: a single entry that tells the same facts.
+    EXPECT_EQ(run({strFile}, true), EXIT_DONE);
+
+    const nlohmann::json json = nlohmann::json::parse(m_data.str());
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_EQ(json.front()["file"], strFile);
+    EXPECT_EQ(json.front()["format"], "WAV (Microsoft) (.wav) U-Law");
+    EXPECT_EQ(json.front()["sample_rate"], 8000);
+    EXPECT_EQ(json.front()["frames"], 1000);
+    EXPECT_EQ(json.front()["duration"], 0.125);
+    EXPECT_EQ(json.front()["clipping_level"], 0.980347);
+    EXPECT_EQ(m_messages.str(), "");
 }
 
 TEST_F(CommandInfoTest, TellsLongDurationsInMinutesToo)
@@ -66,6 +83,18 @@
     // Past a minute the seconds are also shown as minutes, with the seconds padded to two digits:
     // 61 s becomes 1 min 01 s.
     EXPECT_THAT(m_data.str(), testing::HasSubstr("  duration        61 s (1 min 01 s)\n"));
+
+    // 125 s hold two whole minutes, so the minutes are counted and not just mentioned.
+    const std::string strLonger = Corvana::Test::writeSoundFile(m_dir.file("b.wav"), Math::DoubleVector(125000, 0.0),
+                                                                1000, Corvana::Test::WAV_PCM16);
+    EXPECT_EQ(run({strLonger}), EXIT_DONE);
+    EXPECT_THAT(m_data.str(), testing::HasSubstr("  duration        125 s (2 min 05 s)\n"));
+
+    // 59 s are less than a minute: the line ends after the seconds.
+    const std::string strShorter = Corvana::Test::writeSoundFile(m_dir.file("c.wav"), Math::DoubleVector(59000, 0.0),
+                                                                 1000, Corvana::Test::WAV_PCM16);
+    EXPECT_EQ(run({strShorter}), EXIT_DONE);
+    EXPECT_THAT(m_data.str(), testing::HasSubstr("  duration        59 s\n"));
 }
 
 TEST_F(CommandInfoTest, WritesJson)
@@ -73,11 +102,13 @@
     const std::string strFile =
         Corvana::Test::writeSoundFile(m_dir.file("a.wav"), Corvana::Test::noise(1000), 16000, Corvana::Test::WAV_PCM16);
 
-    // Naming the same file twice yields two array entries, and the second one is checked.
+    // Naming the same file twice yields two equal array entries; the second one is checked in detail.
     EXPECT_EQ(run({strFile, strFile}, true), EXIT_DONE);
+    EXPECT_EQ(m_messages.str(), "");
 
     const nlohmann::json json = nlohmann::json::parse(m_data.str());
     ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json.front(), json.back());
     EXPECT_EQ(json[1]["file"], strFile);
     EXPECT_EQ(json[1]["format"], "WAV (Microsoft) (.wav) Signed 16 bit PCM");
     EXPECT_EQ(json[1]["sample_rate"], 16000);
@@ -87,6 +118,26 @@
     // The clipping level depends on the encoding: this 16 bit PCM file gives 0.999969, where the
     // U-Law file above gives 0.980347.
     EXPECT_EQ(json[1]["clipping_level"], 0.999969);
+}
+
+TEST_F(CommandInfoTest, KeepsTheOrderOfTheRecordings)
+{
+    // The names sort the other way round, so sorted output would be noticed.
+    const std::string strFirst =
+        Corvana::Test::writeSoundFile(m_dir.file("b.wav"), Corvana::Test::noise(1000), 8000, Corvana::Test::WAV_ULAW);
+    const std::string strSecond =
+        Corvana::Test::writeSoundFile(m_dir.file("a.wav"), Corvana::Test::noise(1000), 8000, Corvana::Test::WAV_PCM16);
+
+    EXPECT_EQ(run({strFirst, strSecond}), EXIT_DONE);
+    EXPECT_THAT(m_data.str(), StartsWith(strFirst + "\n  format          WAV (Microsoft) (.wav) U-Law\n"));
+    EXPECT_THAT(m_data.str(),
+                testing::HasSubstr(strSecond + "\n  format          WAV (Microsoft) (.wav) Signed 16 bit PCM\n"));
+
+    EXPECT_EQ(run({strFirst, strSecond}, true), EXIT_DONE);
+    const nlohmann::json json = nlohmann::json::parse(m_data.str());
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json.front()["file"], strFirst);
+    EXPECT_EQ(json.back()["file"], strSecond);
 }
 
 TEST_F(CommandInfoTest, GoesOnAfterAFileThatFails)
@@ -102,6 +153,14 @@
     EXPECT_THAT(m_data.str(), StartsWith(strGood));
     // The error names the program and the failing file, then the reason.
     EXPECT_EQ(m_messages.str(), "corvana: " + strStereo + ": Audio file is not mono (more than 1 channel)\n");
+
+    // As JSON the good file is the only entry, and the error stays out of the array.
+    EXPECT_EQ(run({strStereo, strGood}, true), EXIT_SOME_FAILED);
+
+    const nlohmann::json json = nlohmann::json::parse(m_data.str());
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_EQ(json.front()["file"], strGood);
+    EXPECT_EQ(m_messages.str(), "corvana: " + strStereo + ": Audio file is not mono (more than 1 channel)\n");
 }
 
 TEST_F(CommandInfoTest, WritesAnEmptyJsonArrayWhenAllFail)
@@ -110,11 +169,18 @@
     // array.
     EXPECT_EQ(run({m_dir.path()}, true), EXIT_SOME_FAILED);
     EXPECT_EQ(m_data.str(), "[]\n");
+    EXPECT_THAT(m_messages.str(), testing::HasSubstr(m_dir.path()));
+
+    // As text there is no result to write at all; the folder is still named as failed.
+    EXPECT_EQ(run({m_dir.path()}), EXIT_SOME_FAILED);
+    EXPECT_EQ(m_data.str(), "");
+    EXPECT_THAT(m_messages.str(), testing::HasSubstr(m_dir.path()));
 }
 
 TEST_F(CommandInfoTest, WantsAtLeastOneRecording)
 {
     EXPECT_EQ(run({}), EXIT_UNUSABLE);
+    EXPECT_EQ(m_data.str(), "");
     EXPECT_EQ(m_messages.str(), "corvana: no recording given: name at least one\n");
 }
 
